When the cloud folder has trouble, a player's existing save can pass for a game that was never saved. ReadSavedGame answers with an empty string when it cannot even check whether the file exists, and it hands over a partial save as complete when reading breaks off. OpenSavedGame can throw over one bad folder entry instead of calling back. A caller that believes such an answer may write over real progress. Trouble that hides a player's save should arrive as no value, while a game that really has no save yet should still open and read as empty.

The contract that matters here is the one between an empty string and no value. GamesServiceSdk says that ReadSavedGame gives the saved game's bytes, or nothing when it cannot be read, and the comment in ReadSavedGame adds that an empty string stands for a new game. A caller probably starts fresh on an empty string and commits later, so a failure dressed up as an empty string can cost the player a save.

The first hole is the test in ReadSavedGame. It calls fs::exists with an error_code and then looks only at the boolean. That overload returns false both when the file is absent and when the status cannot be determined, and in the second case it leaves the error in failed. The present code ignores failed, so a permission error and a missing file take the same branch and both give std::string().

The second hole is the read itself. The stream is checked once after opening, then in.rdbuf() is copied into an ostringstream and bytes.str() is passed on without a check. If a save is 10,000 bytes long and the read fails after 4,096, the caller receives 4,096 bytes that look like a complete save. Checking the ostringstream afterwards does not settle it, because inserting an empty stream buffer sets failbit as well, and an empty save file is legitimate.

OpenSavedGame has the same confusion one step earlier. Any failure of fs::last_write_time on the plain file is treated as the file not being there, although the error may be a refusal. Copies whose time cannot be read are skipped in silence, and so is the whole folder if the directory iterator cannot be created. When nothing else is found, the answer is the path of the plain file, as if it were unwritten.

The loop can also throw. The error_code given to the directory_iterator covers only its construction; the range-for then advances with the throwing operator++, and entry.is_regular_file() is the throwing overload too. That call comes first in the condition, so it runs for every entry in the folder, whichever game the entry belongs to. A symbolic link that points to itself, under any name, is enough to raise a filesystem_error, and then done is never called.

Take a folder that holds slot.sav but has lost its search permission. Today fs::last_write_time fails, newestTime becomes the minimum, the listed entry is skipped because its time cannot be read either, and OpenSavedGame hands out the path of slot.sav. ReadSavedGame then gets false from fs::exists and answers with an empty string. With the new code the first failure is a permission error rather than a missing file, so OpenSavedGame logs a warning and gives std::nullopt.

The base of the solution is a small test, IsMissing, that recognises the errors meaning that no such file exists. I include not_a_directory beside no_such_file_or_directory, because the standard library's own exists counts both as absence. Every other error means that something may be there which we cannot look at. The search for the newest save moves into a helper, NewestSave, which reports through an error_code in the manner of std::filesystem and leaves the callback to OpenSavedGame.

I do not want every error in the folder to refuse the game, because that would break setups that work today. The deciding question is what a later commit can destroy. CommitSavedGame always replaces the plain file and leaves copies alone. So a plain file that exists but cannot be examined ends the search with a failure, even if an older copy could be opened, since committing after that would overwrite progress nobody has seen.

A conflicting copy that cannot be examined is different. If the plain file or another copy has been found, the newest of those is still opened, as now, and a warning says that a copy may be newer. If no save has been found at all, the unexamined copy may be the player's only progress, so the search fails instead of suggesting a new game. An error while listing the folder follows the same rule, because it too only means that copies may have been overlooked.

A copy that disappears between the listing and the query is not trouble. A sync client moves files about in this folder, and IsMissing lets the loop pass over such an entry quietly. A dangling link falls into the same case. I also compare the name before asking for the file type, so that a broken entry that does not match the game's name pattern is no longer queried. The pattern itself, the name as prefix and .sav as ending, stays as the class documents it.

For reading I use the C stdio functions that CommitSavedGame already uses for writing. fread returns a short count both at the end of the file and on an error, and ferror tells the two apart, which the stream insertion cannot do reliably. ReadWhole therefore returns the bytes only if the file was read to its end. ReadSavedGame keeps its existing warning text for every failed read, and it gives an empty string without reading the file only when fs::exists returns false and leaves no error.

The commit has a smaller weakness of the same kind. It checks fwrite, fflush and fsync, but it ignores the result of fclose. After a successful fsync a failing close is unlikely, yet a network file system may report an error there, and the present code would then put the temporary file in place and report success. Counting a failed close as a failed write costs one condition, and the existing failure path already removes the temporary file and leaves the old save under its name.

As a second example, let slot.sav be a link to itself. Today last_write_time fails, the loop reaches the entry, and is_regular_file throws, so the caller gets an exception and no callback. With the new code last_write_time reports too many levels of symbolic links, IsMissing is false, and done receives std::nullopt. If the looped link is called slot (copy).sav beside a healthy slot.sav, the healthy file is opened; if the looped copy stands alone, the answer is std::nullopt.

Tests can pin these cases with links that point to themselves, which works whatever user runs them, unlike permission bits. One case puts a looped link under an unrelated name and expects the game to open normally. Another makes slot.sav a directory and expects ReadSavedGame to give no value, since a directory opens but cannot be read as a file. The guarantees to keep are that a folder without any save still yields the plain path and an empty string, that an existing empty file reads as an empty string, and that the newer of two healthy files still wins.

@@ -4,7 +4,8 @@
  * and are written only when they rise; the leaderboard and achievement displays read them back as
  * text for the overlay. A saved game passes through OpenSavedGame, which picks a path,
  * ReadSavedGame, which loads that path, and CommitSavedGame, which writes under the plain name in
- * the same folder.
+ * the same folder. An empty string from ReadSavedGame means that nothing was saved yet; a save that
+ * cannot be examined or read gives no value, so that nobody takes it for a new game.
  */
 #include "services/desktop/LocalGamesService.h"
 
@@ -17,8 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "services/ExternalInterfaceHandler.h"
 #include "services/desktop/GamesServiceView.h"
@@ -26,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the error says that there is no such file. Any other error leaves open what is there.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // The prefixes keep a leaderboard and an achievement with the same id apart in the one store;
 // values saved earlier are found only while these stay as they are.
@@ -36,6 +42,66 @@
 constexpr std::array<const char*, 10> kAchievementNames = {
     "Open level 6",  "Open level 11", "Open level 16", "Open level 21", "Open level 26",
     "Open level 31", "Every train",   "50 stars",      "100 stars",     "Three stars on every level"};
+
+// The most recently saved of the game's own file and the sync client's conflicting copies; the path
+// of the unwritten own file when there is none of them. Sets failed when a save may be there that
+// cannot be examined and that would be lost or hidden if the game counted as new.
+fs::path NewestSave(const fs::path& folder, const std::string& name, std::error_code& failed) {
+  const fs::path own = folder / (name + ".sav");
+  fs::file_time_type newestTime = fs::last_write_time(own, failed);
+  // A commit replaces the own file, so the search ends here even if an older copy could be opened.
+  if (failed && !IsMissing(failed)) return own;
+  fs::path newest = failed ? fs::path() : own;  // empty until a save is found
+  failed.clear();
+
+  std::error_code overlooked;  // why a copy may have been passed over
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(name) || !file.ends_with(".sav")) continue;
+    std::error_code unknown;
+    const bool regular = entry->is_regular_file(unknown);
+    const auto time = regular ? entry->last_write_time(unknown) : fs::file_time_type::min();
+    if (unknown) {
+      // A copy that the sync client has removed since the listing is no loss.
+      if (!IsMissing(unknown)) overlooked = unknown;
+      continue;
+    }
+    if (regular && (newest.empty() || time > newestTime)) {
+      newest = entry->path();
+      newestTime = time;
+    }
+  }
+  if (listing) overlooked = listing;
+
+  if (newest.empty()) {
+    failed = overlooked;  // the overlooked copy may be the only save
+    return own;
+  }
+  // Commits leave the copies alone, so an overlooked one is still there later.
+  if (overlooked)
+    engine::Log::Warning("A copy of the saved game " + name +
+                         " may be newer but cannot be examined: " + overlooked.message());
+  return newest;
+}
+
+// The file's bytes; nothing when it cannot be opened or the reading breaks off before the end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block;
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  // A short block comes at the end of the file and on an error alike; only ferror tells which.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -100,22 +166,13 @@
     done(std::nullopt);
     return;
   }
-  // The most recently saved of the game's file and the sync client's conflicting copies.
-  fs::path newest = fs::path(folder) / (name + ".sav");
-  fs::file_time_type newestTime = fs::last_write_time(newest, failed);
-  // Without a plain file the lowest possible time lets a conflicting copy win. If there is no copy
-  // either, the path stays that of the unwritten plain file, which ReadSavedGame answers with an
-  // empty string.
-  if (failed) newestTime = fs::file_time_type::min();
-  for (const auto& entry : fs::directory_iterator(folder, failed)) {
-    const std::string file = entry.path().filename().string();
-    if (!entry.is_regular_file() || !file.starts_with(name) || !file.ends_with(".sav")) continue;
-    std::error_code noTime;
-    const auto time = entry.last_write_time(noTime);
-    if (!noTime && time > newestTime) {
-      newest = entry.path();
-      newestTime = time;
-    }
+  // For a new game this is the path of the unwritten plain file, which ReadSavedGame answers with
+  // an empty string.
+  const fs::path newest = NewestSave(folder, name, failed);
+  if (failed) {
+    engine::Log::Warning("The saved game " + name + " cannot be examined: " + failed.message());
+    done(std::nullopt);
+    return;
   }
   done(SavedGame{name, newest.string()});
 }
@@ -123,20 +180,15 @@
 void LocalGamesService::ReadSavedGame(const SavedGame& game, std::function<void(std::optional<std::string>)> done) {
   std::error_code failed;
   // A missing file gives an empty string and an unreadable one gives no value, so a caller can
-  // tell a new game from a failed read.
-  if (!fs::exists(game.file, failed)) {
+  // tell a new game from a failed read. exists() is also false when it cannot find out; only
+  // without an error is the file really missing.
+  if (!fs::exists(game.file, failed) && !failed) {
     done(std::string());  // a saved game not written yet is empty
     return;
   }
-  std::ifstream in(game.file, std::ios::binary);
-  if (!in) {
-    engine::Log::Warning("The saved game " + game.file + " cannot be read");
-    done(std::nullopt);
-    return;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  done(bytes.str());
+  const std::optional<std::string> bytes = ReadWhole(game.file);
+  if (!bytes) engine::Log::Warning("The saved game " + game.file + " cannot be read");
+  done(bytes);
 }
 
 // A game named "slot" that was opened from "slot (copy).sav" is still committed to "slot.sav"; the
@@ -151,7 +203,8 @@
   FILE* out = std::fopen(temp.c_str(), "wb");
   bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
             fsync(fileno(out)) == 0;
-  if (out) std::fclose(out);
+  // A network file system may report a failed write only on closing.
+  if (out && std::fclose(out) != 0) ok = false;
   std::error_code failed;
   // Reached only once the bytes are flushed to disk, so the old save keeps its name until a
   // complete one replaces it.
